The validation tests leave two behaviours unchecked. Nothing tests what a node shows when it is inactive because a node above it is unchecked, and nothing calls the single-node check directly.

Please cover both. Nodes below an unchecked node must still be checked, keep their severity, count towards the worst severity and appear in grey, and their colours must return once the parent is checked again. A single-node check must append its entry, leave a database node open and renew what the node keeps. The Validate All test should also compare kept result ranges more strictly, because selecting a node relies on them.

Validation leaves its outcome in two places: the text of the report, and the values each node keeps, which are `ValidationSeverity` and the four numbers of `ValidationReportRange`. The tests have to show that the two agree. Two situations where they could disagree are never exercised: a node made inactive by something above it, and a node validated by itself through `QXValidateNode`.

The inactive case matters because `Active` is derived. A node is active when it is checked and no definition node above it is unchecked, so a node can be checked and still take no part in a run. The validator promises to visit such a node, keep its severity and write both of its lines in grey. An implementation that looked at `Checked` instead of `Active` would handle a directly unchecked node correctly and get every node below it wrong.

The single-node case has a different contract from Validate All. `QXValidateNode` appends an entry at the end of the report, stores the node's severity and range, and leaves the node open for its caller. Validate All closes everything afterwards, so a test that only looks at the state after Validate All cannot tell whether the single-node step really left a connection open.

The present per-node block in the Validate All test is also weaker than it looks. It compares the header through `range[0]` and `range[1]`, but for the result it only asserts `resultText.starts_with(result.Text())`. If the report line is `Ok` and the kept text is `Ok` plus part of what follows, that assertion passes. Other checks in the loop probably catch some such errors by counting lines, but the direct statement that the kept range is exactly the result is missing.

I want one function that starts from a node and checks its entry through the range the node keeps, so that the existing loop and the new cases share the same rules. `TExpectedEntry` already has the needed fields: path, result, two colours and severity. I place `ExpectKeptEntry` directly after that struct as a free function, because it needs only the report, the item and the expected entry, and nothing from the fixture.

The function compares the severity, the bold state, the header text and the result text. For severity 4 it compares only the beginning, because the driver words the rest; for every other severity it requires equality. It also requires `range[2]` to equal `range[0] + range[1]`, and the four bytes after the result to be two line breaks. With a kept text of `Ok\r\n`, the present prefix assertion accepts the value, while the new equality reports it.

Colours need a little more care. I could split the report into lines and search for the right one, but the range already gives byte offsets, and `TQXReport` exposes its spans in order. I therefore add up span sizes to get each span's start and end, and check every span that overlaps one of the two lines. Overlap is the right test because adjacent spans of equal attributes are merged: in a grey branch the header, the result and the next entry can all lie in one span.

The existing line-by-line colour checks in the loop can stay as they are. They look at the layout from the report's side, whereas `ExpectKeptEntry` looks from the node's side. In the loop I replace only the assertions on the severity, the bold state and the header range, since the shared function makes the same assertions. The prefix assertion and the comparison with `ValidationResultRange` remain.

To make a branch inactive I could write `Checked=0` into the stored definition, but then checking the node again would need a second document. Toggling the loaded tree is more useful, because the same test can verify both directions. `SetChecked` on a node leaves the recomputation of `Active` to its caller, so the fixture helper walks the tree in pre-order and calls `UpdateActive` on each node, parents before children.

With `Shop.customers` unchecked, the recordset, the `Warehouse` database, `clients` and `name` all still give `Ok`, with grey header and grey result instead of black and green. The `Gone` function keeps severity 3 and its full warning text, also in grey. `Shop` stays black and green, which shows that the grey does not spread upwards. After checking the node again and validating once more, the same entries must have their normal colours, so a grey left over from the first validation would be noticed.

The worst severity needs a separate check, because the document with problems contains an error outside the branch that would hide the answer. The document without problems has a warning on a function below `Shop.customers`. Unchecking that recordset and calling `QXValidateTree` must still return `TKVSeverity::Warning`, because the result is the highest severity of any node, active or not. This fits naturally into the headless test, whose tree is already loaded at that point.

For the single-node test I begin with `earlier\r\n`, which is 9 bytes. Validating `Shop` then makes the whole text `earlier\r\nShop:\r\nOk\r\n\r\n`, with the header at 9, the result at 16 and the end at 22. The connection must be connected at that point, and it must be disconnected after the test calls `Close`. I keep recordsets out of this test, because opening one depends on its parent connection and would blur what is being checked.

Renewal is best shown with a function node whose argument gets corrected. The second prefix starts with an argument that is too long, so it gives the `Confirm` message and severity 2, and its entry begins at 22. I then copy the first prefix's valid argument into it. That avoids assuming how a variant is built from a string. The next check must give `Ok`, severity 0 and no bold, with a header starting at 141, where the first entry ended. The old `Confirm` entry must still be in the report, because only the node's values are renewed.

One edge case remains in the contract: an item without definition data is left alone and gives false. A separate `TKVTreeModel` with one plain item covers this without disturbing the loaded document, and comparing the full text before and after shows that nothing was appended. All of these expectations follow from the documented behaviour of the validator, the report and the node classes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Validate All" and "Clear Validation" over definitions on real SQLite files, with the example plug-in
 // loaded from a temporary program folder: the report block line by line with its colours, the nodes'
-// severities and ranges, and that everything validation opened is closed again.
+// severities and ranges, and that everything validation opened is closed again. Also the entries of nodes
+// made inactive by an unchecked node above them, and of nodes validated one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,16 @@
     return item;
   }
 
+  // Checks or unchecks one node. Active is derived from a node and those above it, so it is brought up to
+  // date over the whole tree, parents before their children.
+  void SetChecked(const std::string& path, bool checked) {
+    QXDData(Node(path))->SetChecked(checked);
+    m_Doc->Tree().ForEach([](TKVTreeItem& item) {
+      QXDData(&item)->UpdateActive();
+      return true;
+    });
+  }
+
   // Nothing of the tree may be open: connections, recordsets, SQL texts as stored.
   void ExpectAllClosed() {
     // Each callback returns true so the walk goes on to every node, including those nested under
@@ -158,6 +169,40 @@
   uint32_t HeaderColor, ResultColor;
   int Severity;
 };
+
+// One node's entry, found through the range the node keeps: text and colours of both lines, the severity
+// and the bold state. Of an error only the beginning is compared, since the driver words the rest.
+void ExpectKeptEntry(const TQXReport& report, TKVTreeItem& item, const TExpectedEntry& e) {
+  SCOPED_TRACE(e.Path);
+  EXPECT_EQ(QXDData(&item)->ValidationSeverity(), e.Severity);
+  // The tree shows a node bold exactly when its severity is not 0.
+  EXPECT_EQ((item.State() & tisBold) != 0, e.Severity != 0);
+  const auto& range = QXDData(&item)->ValidationReportRange();
+  ASSERT_GE(range[0], 0);
+  EXPECT_EQ(report.TextAt(range[0], range[1]), e.Path + ":\r\n");
+  // The result follows its header at once and ends before the two line breaks that close the entry.
+  EXPECT_EQ(range[2], range[0] + range[1]);
+  const std::string result = report.TextAt(range[2], range[3]);
+  if (e.Severity == 4) {
+    EXPECT_TRUE(result.starts_with(e.Result)) << result;
+  } else {
+    EXPECT_EQ(result, e.Result);
+  }
+  EXPECT_EQ(report.TextAt(range[2] + range[3], 4), "\r\n\r\n");
+  // Equal neighbours are merged into one span, so every span that overlaps a line is looked at.
+  int start = 0;
+  for (const TQXReportSpan& span : report.Spans()) {
+    const int end = start + static_cast<int>(span.Text.size());
+    if (start < range[0] + range[1] && end > range[0]) {
+      EXPECT_EQ(span.Color, e.HeaderColor);
+    }
+    if (start < range[2] + range[3] && end > range[2]) {
+      EXPECT_EQ(span.Color, e.ResultColor);
+      EXPECT_FALSE(span.Bold);
+    }
+    start = end;
+  }
+}
 
 TEST_F(Validation, ValidateAllWritesEachNodeWithItsSeverityAndClosesEverything) {
   TQXDTreeView& tree = Load(true);
@@ -252,12 +297,8 @@
     ++at;
 
     // The node keeps its severity (bold in the tree when not 0) and where its two lines are.
-    TQXDDataBase* node = QXDData(visited[n]);
-    EXPECT_EQ(node->ValidationSeverity(), e.Severity);
-    // The tree shows a node bold exactly when its severity is not 0.
-    EXPECT_EQ((visited[n]->State() & tisBold) != 0, e.Severity != 0);
-    const auto& range = node->ValidationReportRange();
-    EXPECT_EQ(report.TextAt(range[0], range[1]), e.Path + ":\r\n");
+    ExpectKeptEntry(report, *visited[n], e);
+    const auto& range = QXDData(visited[n])->ValidationReportRange();
     EXPECT_TRUE(resultText.starts_with(result.Text()));
     size_t start = 0, length = 0;
     // The validator reports the same result start that the node stores.
@@ -336,6 +377,70 @@
   EXPECT_EQ(validator.BlockStart(), 0u);
 }
 
+// An unchecked node makes everything below it inactive: those nodes are still checked and keep their
+// severity, but both of their lines are grey until the node is checked again.
+TEST_F(Validation, NodesBelowAnUncheckedNodeAreCheckedAndWrittenInGrey) {
+  TQXDTreeView& tree = Load(true);
+  TQXReport report;
+  TQXValidator validator(tree, report);
+  const auto expectBranch = [&](bool active) {
+    const auto shown = [active](uint32_t color) { return active ? color : kQXInactiveColor; };
+    const std::string table = "Shop.customers", field = table + ".Warehouse.clients.name";
+    for (const std::string& path : {table, table + ".Warehouse", table + ".Warehouse.clients", field})
+      ExpectKeptEntry(report, *Node(path), {path, "Ok", shown(kQXColorBlack), shown(kQXColorGreen), 0});
+    ExpectKeptEntry(report, *Node(field)->Child(2),
+                    {field + ".Gone", "Warning: " + kMissingFunction, shown(kQXColorBlack),
+                     shown(QXSeverityColor(3)), 3});
+    // The database above the branch is active either way.
+    ExpectKeptEntry(report, *Node("Shop"), {"Shop", "Ok", kQXColorBlack, kQXColorGreen, 0});
+  };
+  for (bool checked : {false, true}) {
+    SetChecked("Shop.customers", checked);
+    EXPECT_EQ(validator.ValidateAll(), TKVSeverity::Error);
+    expectBranch(checked);
+    ExpectAllClosed();
+  }
+}
+
+// A node validated by itself: its entry goes to the report's end, a database stays open for the caller to
+// close, and a second check renews what the node keeps while the report keeps both entries.
+TEST_F(Validation, SingleNodeEntryIsAppendedAndRenewed) {
+  Load(true);
+  TQXReport report;
+  report.Append("earlier\r\n", kQXColorBlack);
+  TKVTreeItem* shop = Node("Shop");
+  EXPECT_TRUE(QXValidateNode(*shop, report));
+  EXPECT_EQ(report.Text(), "earlier\r\nShop:\r\nOk\r\n\r\n");
+  ExpectKeptEntry(report, *shop, {"Shop", "Ok", kQXColorBlack, kQXColorGreen, 0});
+  auto* database = shop->DataAs<TQXDConnectionData>();
+  ASSERT_NE(database, nullptr);
+  EXPECT_TRUE(database->Connection().Connected());
+  database->Close();
+  EXPECT_FALSE(database->Connection().Connected());
+
+  // The second Prefix has too long an argument; with the first one's argument it is fine.
+  const std::string field = "Shop.customers.Warehouse.clients.name", path = field + ".Example Prefix";
+  TKVTreeItem* item = Node(field)->Child(1);
+  auto* good = Node(field)->Child(0)->DataAs<TQXDFieldFuncData>();
+  auto* tooLong = item->DataAs<TQXDFieldFuncData>();
+  ASSERT_TRUE(good && tooLong);
+  const std::string confirm = "Confirm: The prefix is longer than 8 characters. Shorten it?";
+  EXPECT_TRUE(QXValidateNode(*item, report));
+  ExpectKeptEntry(report, *item, {path, confirm, kQXColorBlack, QXSeverityColor(2), 2});
+  tooLong->SetArgumentValue(0, good->Argument(0).Value());
+  const size_t before = report.Length();
+  EXPECT_TRUE(QXValidateNode(*item, report));
+  ExpectKeptEntry(report, *item, {path, "Ok", kQXColorBlack, kQXColorGreen, 0});
+  EXPECT_EQ(static_cast<size_t>(tooLong->ValidationReportRange()[0]), before);
+  EXPECT_NE(report.Text().find(confirm), std::string::npos);
+
+  // An item without definition data is left alone.
+  TKVTreeModel plain;
+  const std::string text = report.Text();
+  EXPECT_FALSE(QXValidateNode(plain.Insert(nullptr, "plain"), report));
+  EXPECT_EQ(report.Text(), text);
+}
+
 // QXValidateTree writes into a report of its own; the "stale" text does not come before the block,
 // as the check below shows.
 TEST_F(Validation, HeadlessValidationGivesTheBlockAndTheWorstSeverity) {
@@ -346,6 +451,12 @@
   EXPECT_EQ(QXValidateTree(tree, block), TKVSeverity::Warning);
   EXPECT_TRUE(block.Text().starts_with("\r\n\r\n"));
   EXPECT_NE(block.Text().find("Shop.customers.Warehouse.clients:\r\nOk\r\n\r\n"), std::string::npos);
+  ExpectAllClosed();
+
+  // The empty prefix lies below "customers"; as an inactive node's warning it still counts.
+  SetChecked("Shop.customers", false);
+  EXPECT_EQ(QXValidateTree(tree, block), TKVSeverity::Warning);
+  ExpectKeptEntry(block, *Node("Shop.customers"), {"Shop.customers", "Ok", kQXInactiveColor, kQXInactiveColor, 0});
   ExpectAllClosed();
 
   // Without the plug-ins every function node is a warning, never an error.
